A spin box or drop-down list that still has the keyboard focus takes the wheel as soon as it slides under the pointer. Someone who edits a value and then scrolls the panel can therefore change that value by accident, in the middle of the same scroll. A turn of the wheel that is already scrolling the panel should go on scrolling it when the focused field arrives under a resting pointer. The field should respond to the wheel again after a short pause, after the pointer moves away from where the turn began, or once a widget receives the focus.

The wheel branch of `eventFilter` decides from the state at that moment. It finds the field with `valueField`, and if that field has the focus it returns false, so the field receives the event. Nothing records where the previous wheel event went. Focus normally stays on a field after the user has finished with it, so a focused field can scroll under a pointer that has not moved, and the next notch then changes its value instead of scrolling.

Take a focused spin box with the value 5, a step of 1 and the pointer resting over a label. Two notches at timestamps 1000 and 1100 scroll the panel, and the spin box is now under the pointer. A notch at 1200 reaches `field->hasFocus()`, the filter returns false, and the value becomes 6 or 4. With the new condition, 1200 is 100 ms after the last scroll and the pointer is where it was, so the event goes to the viewport and the value stays 5. If the next notch comes at 2000, 800 ms have passed, which is above the 400 ms limit, and the spin box steps as it does today.

So the filter has to remember the current turn: which scroll area received it, when its last event came and where the pointer was when it began. A wheel event whose receiver is not in a value field is recorded against the nearest scroll area, starting from the receiver itself. An event redirected from a field needs no recording of its own, because `sendEvent` to the viewport passes through this same application filter again, this time with the viewport as the receiver. A long turn across several fields therefore keeps itself alive.

I considered taking the focus away from the field when the panel starts to scroll. That would be shorter, but it would interrupt someone who scrolls to read a label and then types on, and it could trigger whatever is connected to the end of editing. Relying on the event's scroll phase is not enough either, since an ordinary mouse wheel usually reports no phase. Elapsed time and pointer position work for such a wheel too.

The area test is `turnArea_->isAncestorOf(Field)` rather than equality with the field's nearest area. When an inner area is at its end and ignores the wheel, the event probably moves on to an outer area, and the recorded area is then the outer one. A field inside it must still count as part of that turn. A list elsewhere in the panel is no ancestor of the field, so scrolling that list does not hold back the field's own wheel.

The pointer is compared with the position where the turn began, and the tolerance is `QApplication::startDragDistance()`, because a hand on the wheel can easily shift the mouse by a pixel or two. Moving further means that the user aimed at something, so the field takes the wheel at once. A `FocusIn` event also clears the turn: someone who clicks or tabs into a field right after scrolling has chosen it, and making them wait out the 400 ms would feel broken.

Timestamps need some care. Their difference is unsigned, so an event older than the recorded one gives a huge number and counts as a new turn. A wheel event constructed in code has the timestamp 0 unless it is set, so two of them would look simultaneous. Such events neither start nor continue a turn, and a focused field goes on taking them as it does now. The area is held in a `QPointer`, because a panel may be destroyed between two events.

A test should scroll over a label with timestamps set, bring a focused spin box under the same global position within 400 ms, and check that its value stays put while the scroll bar moves. Further cases should check that the value changes after a longer gap, after a large pointer move and after a fresh `FocusIn`. The program passes `viewTools_` and `panelControls_` to `WheelScrollsOver`, whose signature stays the same, so those calls need no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <vector>
@@ -36,19 +37,28 @@
             keepWheelFocus(static_cast<QWidget*>(Watched));
             return false;
         }
+        if (Event->type() == QEvent::FocusIn) {
+            // A field just chosen takes the wheel at once.
+            turnArea_.clear();
+            return false;
+        }
         if (Event->type() != QEvent::Wheel) {
             return false;
         }
-        QWidget* field = valueField(static_cast<QWidget*>(Watched));
-        if (field == nullptr || field->hasFocus() || !inContainer(field)) {
+        auto* receiver = static_cast<QWidget*>(Watched);
+        const auto* wheel = static_cast<const QWheelEvent*>(Event);
+        QWidget* field = valueField(receiver);
+        if (field == nullptr) {
+            noteTurn(receiver, wheel);
             return false;
         }
-        // The panel scrolls instead: the nearest scroll area around the field, if any.
-        for (QWidget* w = field->parentWidget(); w != nullptr; w = w->parentWidget()) {
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-                QCoreApplication::sendEvent(area->viewport(), Event);
-                break;
-            }
+        if (!inContainer(field) || (field->hasFocus() && !turnReaches(field, wheel))) {
+            return false;
+        }
+        // The panel scrolls instead: the nearest scroll area around the field, if any. The event
+        // comes through this filter again on its way there, and the turn is noted then.
+        if (QAbstractScrollArea* area = scrollArea(field)) {
+            QCoreApplication::sendEvent(area->viewport(), Event);
         }
         return true;
     }
@@ -70,6 +80,34 @@
         }
         return nullptr;
     }
+    static QAbstractScrollArea* scrollArea(QWidget* Receiver) {
+        for (QWidget* w = Receiver; w != nullptr; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+                return area;
+            }
+        }
+        return nullptr;
+    }
+    void noteTurn(QWidget* Receiver, const QWheelEvent* Wheel) {
+        QAbstractScrollArea* area = scrollArea(Receiver);
+        if (area == nullptr || Wheel->timestamp() == 0) {
+            return;
+        }
+        if (!sameTurn(Wheel)) {
+            turnStart_ = Wheel->globalPosition();
+        }
+        turnArea_ = area;
+        turnTime_ = Wheel->timestamp();
+    }
+    // One turn: no pause, and the pointer rests. An event without a timestamp belongs to no turn.
+    bool sameTurn(const QWheelEvent* Wheel) const {
+        return turnArea_ && Wheel->timestamp() != 0 && Wheel->timestamp() - turnTime_ < TurnGapMs &&
+               (Wheel->globalPosition() - turnStart_).manhattanLength() < QApplication::startDragDistance();
+    }
+    // Whether the field has only slid under the pointer while the wheel scrolls an area around it.
+    bool turnReaches(const QWidget* Field, const QWheelEvent* Wheel) const {
+        return sameTurn(Wheel) && turnArea_->isAncestorOf(Field);
+    }
     bool inContainer(const QWidget* Field) const {
         for (const QPointer<QWidget>& c : containers_) {
             if (c && c->isAncestorOf(Field)) {
@@ -79,7 +117,13 @@
         return false;
     }
 
+    static constexpr quint64 TurnGapMs = 400;
+
     std::vector<QPointer<QWidget>> containers_;
+    // The scroll area the wheel turned over last, when, and where the pointer was as the turn began.
+    QPointer<QAbstractScrollArea> turnArea_;
+    quint64 turnTime_ = 0;
+    QPointF turnStart_;
 };
 
 } // namespace
